A cell style can give a button its own face colour, but only as a decimal COLORREF. People write colours as #FF8000, #F80 or rgb(255, 128, 0), and today each of those paints the button black without any hint of what went wrong.

Let the button face colour attribute take these notations too, with "RGB(" in capitals accepted as well. A text that starts in one of the new notations but isn't a proper colour should leave the button looking as it does without a face colour. Decimal texts must keep the meaning they have now, because existing styles hold them.

Draw asks the style for the attribute GX_IDS_UA_BUTTONFACECOLOR. Without it, the button goes through DrawContent and gets the look of its kind. With it, Draw passes the attribute's text straight to atol and casts the result to COLORREF. The comment there spells out the format: decimal text, where "255" is 0x0000FF, pure red.

That format is awkward to write by hand. A COLORREF keeps red in its low byte, so an orange of red 255, green 128 and blue 0 has to be entered as 33023, which nobody recognises as orange. The notations people copy from a colour picker or a style sheet are "#FF8000" and "rgb(255, 128, 0)", and Windows programmers know the second one as the RGB macro.

The failure is also silent. atol stops at the first character that can't belong to a number and returns 0 when it has read no digits. For "#FF8000" it stops at the hash sign, so crFace is 0 and the button is filled with black. "rgb(0, 128, 0)" ends the same way at the letter r. In both cases a dark caption on that face can hardly be read, and nothing points to the attribute as the cause.

I want to recognise the new notations by how the text begins, and leave everything else to atol exactly as before. A decimal number can't start with a hash sign or with "rgb(", so no style holding a valid number changes its meaning. An empty text still gives 0, and so does an arbitrary word. That may not be ideal, but it is the present behaviour for texts outside the new notations, and I have no reason to alter it here.

I considered calling strtoul with base 0, which would accept "0xFF8000" almost for free. I decided against it for two reasons. A 0x number reads naturally as a COLORREF, so that text would mean blue 255 and green 128, while the same digits after a hash sign mean red 255 and green 128. Two hexadecimal forms with opposite byte orders would invite mistakes. Base 0 would also read a decimal text with a leading zero as octal, which would change values that work today.

For the hash form, strspn counts the hexadecimal digits. The text is accepted only when the digits run to its end and there are three or six of them. Checking the whole text first matters because strtoul alone would accept a sign or leading blanks and would stop quietly at trailing characters. "#FF8000" then gives the number 0xFF8000, whose bytes from the top are red, green and blue, and RGB puts them into COLORREF order. The result is 0x0080FF, the same 33023 that had to be worked out by hand.

The short form doubles each digit, as style sheets do. Multiplying a digit by 17 does exactly that: 15 becomes 255 and 8 becomes 136. So "#F80" gives red 255, green 136 and blue 0. This is close to "#FF8000" but not equal to it, so a test should compare it with "#FF8800" instead.

The rgb form needs a little more care. Each part has to start with a digit after optional blanks, because strtoul would otherwise take "-1" and wrap it into a huge number. A part above 255 is refused instead of being cut down by the cast to BYTE, so "rgb(256, 0, 0)" doesn't quietly turn into black. A number too long for strtoul comes back as the largest unsigned long and fails the same comparison. After each part there has to be a comma, or the closing bracket for the third, and the text must end right after that bracket. I accept the prefix in all lower or all upper case, since those are the two spellings in common use.

The remaining question is what a broken text in a new notation should do, such as "#12" or "rgb(1, 2)". Handing it to atol would give black again, which is the confusion I want to get rid of. Treating the colour as absent is better: Draw then calls DrawContent and the button looks the way its kind normally does. For that, the decision in Draw has to depend on whether a colour could be read, not merely on whether the attribute is there. So one function answers both questions, returning FALSE when there is nothing usable and filling in the colour otherwise.

These functions can be static in this source file, since they need nothing from the button itself. The class declaration stays as it is, and so does the signature of Draw. That matters because CGXArrowButton, CGXComboBoxButton and CGXHotSpotButton derive from CGXButton, and CGXPushbutton creates one directly. Where those kinds use the inherited Draw, which is probably the case for most of them, they get the new notations too. I still have to check whether another part of the program, such as a dialog for editing styles, reads this attribute and expects a decimal number.

The rest of the coloured path keeps its order: the pushed state is worked out first, then the frame is drawn with the face colour, and the enabled check follows. The text is read on each draw, as it is now. The extra work is a copy of the string and a few comparisons, which is small next to the fill and the edge. strspn and strncmp need <string.h>, and the opening comment should name the accepted notations so that they can be found without reading the parser.

A test should draw a button with a given attribute text and look at a face pixel away from the edge and the caption. "255" must stay pure red, "33023", "#FF8000" and "RGB(255, 128, 0)" must all give the same orange, and "#f80" must match "#FF8800". "#12", "#GG0000", "rgb(256, 0, 0)" and "rgb(1, 2, 3) x" must give the same picture as a style without the attribute. An empty text should be pinned as black, so that the decimal path isn't changed by accident later.

@@ -4,15 +4,80 @@
  * and call Refresh. m_bPressed is what IsDrawnPushed shows, and m_bMouseDown remembers that a
  * press began here, so MouseMove can lift and sink the button until the release or OnCancelMode
  * clears both.
+ *
+ * The style may give the face a colour of its own, as a text in one of these notations: the
+ * COLORREF in decimal, "#RRGGBB", "#RGB" or "rgb(r, g, b)".
  */
 #include "grid/controls/Button.h"
 #include "grid/core/DrawingAndFormatting.h"
 #include "grid/core/SysColorTable.h"
 #include "GridIds.h"
 #include <stdlib.h>
+#include <string.h>
 
 CGXButton::CGXButton(CGXControl* pOwner) : CGXChild(pOwner)
 {
+}
+
+// Reads what follows the "#" of a colour: six hexadecimal digits, or three that count double.
+static BOOL ParseHashColor(LPCTSTR pszDigits, COLORREF& cr)
+{
+    size_t nDigits = strspn(pszDigits, "0123456789ABCDEFabcdef");
+    if (pszDigits[nDigits] != '\0' || (nDigits != 3 && nDigits != 6))
+        return FALSE;
+    // Red comes first in the text, but is the low byte of a COLORREF.
+    DWORD dw = strtoul(pszDigits, NULL, 16);
+    if (nDigits == 3)
+        cr = RGB(((dw >> 8) & 15) * 17, ((dw >> 4) & 15) * 17, (dw & 15) * 17);
+    else
+        cr = RGB((dw >> 16) & 255, (dw >> 8) & 255, dw & 255);
+    return TRUE;
+}
+
+// Reads what follows the "rgb(" of a colour: three decimal numbers up to 255, separated by commas,
+// and the closing bracket. Blanks may stand around the numbers.
+static BOOL ParseRgbColor(LPCTSTR psz, COLORREF& cr)
+{
+    BYTE parts[3];
+    for (int i = 0; i < 3; i++)
+    {
+        while (*psz == ' ')
+            psz++;
+        // strtoul would also take a sign.
+        if (*psz < '0' || *psz > '9')
+            return FALSE;
+        LPTSTR pszEnd = NULL;
+        unsigned long nPart = strtoul(psz, &pszEnd, 10);
+        if (nPart > 255)
+            return FALSE;
+        while (*pszEnd == ' ')
+            pszEnd++;
+        if (*pszEnd != (i < 2 ? ',' : ')'))
+            return FALSE;
+        parts[i] = (BYTE)nPart;
+        psz = pszEnd + 1;
+    }
+    if (*psz != '\0')
+        return FALSE;
+    cr = RGB(parts[0], parts[1], parts[2]);
+    return TRUE;
+}
+
+// The face colour the style gives the button. FALSE when it gives none, or one that starts like
+// "#RRGGBB" or "rgb(r, g, b)" but doesn't read as a colour.
+static BOOL GetOwnFaceColor(const CGXStyle& style, COLORREF& crFace)
+{
+    if (!style.HasUserAttribute(GX_IDS_UA_BUTTONFACECOLOR))
+        return FALSE;
+    CString strColor = style.GetUserAttribute(GX_IDS_UA_BUTTONFACECOLOR).GetValueString();
+    LPCTSTR psz = strColor;
+    if (psz[0] == '#')
+        return ParseHashColor(psz + 1, crFace);
+    if (strncmp(psz, "rgb(", 4) == 0 || strncmp(psz, "RGB(", 4) == 0)
+        return ParseRgbColor(psz + 4, crFace);
+    // Any other text is the COLORREF in decimal: "255" is 0x0000FF, pure red.
+    crFace = (COLORREF)atol(psz);
+    return TRUE;
 }
 
 void CGXButton::DrawFrame(CDC* pDC, BOOL bPushed, COLORREF crFace)
@@ -42,16 +107,15 @@
 
 void CGXButton::Draw(CDC* pDC, BOOL bActive, const CGXStyle& style)
 {
-    if (!style.HasUserAttribute(GX_IDS_UA_BUTTONFACECOLOR))
+    COLORREF crFace = 0;
+    if (!GetOwnFaceColor(style, crFace))
     {
         DrawContent(pDC, bActive);
         return;
     }
     // A face colour of its own makes any button kind a captioned plain button.
     BOOL bPushed = IsDrawnPushed(bActive);
-    // The attribute holds the COLORREF as decimal text: "255" is 0x0000FF, pure red.
-    DrawFrame(pDC, bPushed,
-              (COLORREF)atol(style.GetUserAttribute(GX_IDS_UA_BUTTONFACECOLOR).GetValueString()));
+    DrawFrame(pDC, bPushed, crFace);
     // A style that doesn't state ibEnabled counts as enabled.
     BOOL bDisabled = style.GetInclude(CGXStyle::ibEnabled) && !style.GetEnabled();
     COLORREF crOld = bDisabled ? pDC->SetTextColor(GXGetSysColorTable()->GetColor(COLOR_GRAYTEXT)) : 0;
